The recorder test checks the events file only by counting its lines and searching for one of them, so events written in the wrong order or with a wrong text could go unnoticed. No test changes the events file path while a session runs, although the recorder promises that queued events then go to the new file. Please check the file's event texts in full and in order, and cover a session whose file starts at an unwritable path and then moves twice. The temporary folder should also disappear when a test stops early.

The first test says that events reach the callback, events() and the events file alike, but its check of the file is the weakest of its kind. It counts newline characters, expects 6 for the header and five events, and then searches for one complete line, the Ground Fault trip. The other four events are covered by the count alone.

A concrete case shows the gap. Suppose the file held the header and the five events, but the last two had changed places. The count would still be 6 and the search for "\tDX-410\tTrip\tGround Fault trip set\r\n" would still succeed, so both checks would pass. The same holds if "Disconnected from ttyUSB0" were written with the wrong port name.

The second gap is the path change. TrendRecorder has set_events_file, and its contract is that a new datalog base name moves the file and that what is queued goes to the new one. EventsFile adds that events which cannot be written stay queued, and that a failure is reported once per episode. None of the tests here calls set_events_file, so a recorder that dropped the queue or kept writing to the old path would still pass.

For the contents I want the event texts as a vector, so that one comparison covers number, order and wording. A small helper, file_texts, reads the file with read_file, skips the header line and takes what follows the last TAB of each line. Taking the last TAB is safe because append_event_line turns a TAB inside a text into a blank. The helper also removes the trailing CR, because lines end in CR LF.

I considered comparing whole lines instead, but the time column is local time with the UTC offset in force, so the expected bytes would depend on the machine's zone. LocalTimeZone could fix the zone, but formatting times is a separate concern from whether the recorder delivers its events. The existing search for the complete trip line stays, so the unit and kind columns and the CR LF ending are still checked for that event. The newline count stays too.

In the first test the new comparison is between file_texts(path) and expected, the vector of five texts that the test already has. With the last two events swapped, file_texts returns "Disconnected from ttyUSB0" before "Communications lost (3 s)", and the comparison fails and prints both vectors. With the file as it should be, the two vectors are equal. A file without its header would fail as well, because the helper would skip the first event in place of the header and return four texts.

For the path change I need a first path that certainly cannot be written. A file in a missing folder is tempting, but it relies on the recorder not creating folders, which I would have to check. A folder is a better choice, because EventsFile refuses anything but a regular file. The new test therefore starts the recorder with the temporary folder itself as its events path.

Two events arise while that path is in force: the connect at t0 and the baseline summary from the packet at t0 + 250. The record has unit byte 0x05 and port_h 0x20 and no trip bit, the same starting state as in the first test, so the baseline should give only its summary event. Both writes fail, yet failures should hold one message, because they belong to one episode. I also expect queued() to be 2 at this point, which shows that the events are being kept and not merely that an error was reported.

The path then moves to the first real file, and a packet with trip_status 0x01 adds one more event. I check the file only after this packet, because the contract does not say whether changing the path writes the queue at once. After the packet, queued() must be 0. The first file must hold "Connected to ttyUSB0", "Data from DX-410, Firmware Version: 5" and "Ground Fault trip set", in that order. A recorder that lost its queue on the move would leave only the trip there.

The second move goes from one working file to another, and then the disconnect at t0 + 750 is recorded. The second file must hold only "Disconnected from ttyUSB0", and the first must still hold its three texts. This catches both a recorder that keeps writing to the old file and one that copies earlier events into the new one. At the end failures must still hold one message, and events() must hold all four events, since the list in memory does not depend on where the file lies.

Both tests now need a temporary folder, and the present way of making one has a flaw. The first test calls mkdtemp on a string buffer and removes the folder in its last line, so an ASSERT that fails in between returns early and leaves the folder behind. TempFolder, from the support header that also provides read_file, removes its folder in its destructor. It returns an empty path() when no folder could be made, so ASSERT_FALSE on that replaces the mkdtemp check.

With TempFolder in use, the test no longer needs stdlib.h, the filesystem header or the fs alias, so these can go. The file name still comes from events_file_name with the same HXT8120 base, and the folder keeps its hxt-recorder prefix. Nothing in the recorder changes. In each test the folder is declared before the recorder, so the recorder is destroyed first and cannot write into a folder that is already gone. The opening comment should also describe the new test and the fuller check of the file.

@@ -3,15 +3,14 @@
  * callback, events() and the events file alike. The test also checks that every packet, changed or
  * not, becomes a trend sample in store(). A second test checks that each way the data can end, a
  * communications loss, a disconnect or a new connect, breaks the trend line between the samples
- * before it and after it.
+ * before it and after it. A third test moves the events file while a session runs and checks which
+ * event texts each file holds, those queued at a path that cannot be written included.
  */
 #include "events/trend_recorder.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -21,15 +20,26 @@
 namespace hxt {
 namespace {
 
-namespace fs = std::filesystem;
+using test::read_file;
+using test::TempFolder;
 
-using test::read_file;
+// The event texts of an events file in file order: the last column of every line after the header.
+std::vector<std::string> file_texts(const std::string& path) {
+  std::istringstream lines(read_file(path));
+  std::vector<std::string> texts;
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    texts.push_back(line.substr(line.rfind('\t') + 1));
+  }
+  return texts;
+}
 
 TEST(TrendRecorder, OneLinkSessionFillsTheStoreTheListAndTheFile) {
-  std::string pattern = (fs::temp_directory_path() / "hxt-recorder-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place, so it needs the string's own writable buffer.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string path = events_file_name(pattern + "/HXT8120");
+  const TempFolder folder("hxt-recorder");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = events_file_name(folder.str() + "/HXT8120");
   std::vector<std::string> failures;
   TrendRecorder recorder(path, [&failures](const std::string& m) { failures.push_back(m); });
   std::vector<std::string> batches;
@@ -69,9 +79,9 @@
   EXPECT_EQ(recorder.store().query(t0, t0 + 1000, 10).points.back().max[0], 70);
   const std::string text = read_file(path);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);  // the header and five events
+  EXPECT_EQ(file_texts(path), expected);
   EXPECT_NE(text.find("\tDX-410\tTrip\tGround Fault trip set\r\n"), std::string::npos);
   EXPECT_TRUE(failures.empty());
-  fs::remove_all(pattern);
 }
 
 // Whatever ends the data, a communications loss, a disconnect or a connect the link never said
@@ -100,5 +110,43 @@
   }
 }
 
+// The events file moves twice: away from a path that cannot be written, whose queued events the
+// first file gets, and then on to a second file, which gets only what happens after the move.
+TEST(TrendRecorder, EventsFollowTheFileWhenItMoves) {
+  const TempFolder folder("hxt-recorder");
+  ASSERT_FALSE(folder.path().empty());
+  std::vector<std::string> failures;
+  // The folder itself is no regular file, so the events file refuses it.
+  TrendRecorder recorder(folder.str(),
+                         [&failures](const std::string& m) { failures.push_back(m); });
+  WorkingSettings settings;
+  StatusRecord r;
+  r.unit_byte = 0x05;
+  r.port_h = 0x20;
+  const int64_t t0 = 1'780'000'000'000;
+  recorder.connected(t0, "ttyUSB0");
+  recorder.packet(t0 + 250, r, settings);
+  EXPECT_EQ(failures.size(), 1u);  // two failed writes, one report
+  EXPECT_EQ(recorder.events_file().queued(), 2u);
+
+  const std::string first = events_file_name(folder.str() + "/HXT8120");
+  recorder.set_events_file(first);
+  r.trip_status = 0x01;
+  recorder.packet(t0 + 500, r, settings);
+  EXPECT_EQ(recorder.events_file().queued(), 0u);
+
+  const std::string second = events_file_name(folder.str() + "/HXT8121");
+  recorder.set_events_file(second);
+  recorder.disconnected(t0 + 750);
+
+  const std::vector<std::string> in_first = {
+      "Connected to ttyUSB0", "Data from DX-410, Firmware Version: 5", "Ground Fault trip set"};
+  const std::vector<std::string> in_second = {"Disconnected from ttyUSB0"};
+  EXPECT_EQ(file_texts(first), in_first);
+  EXPECT_EQ(file_texts(second), in_second);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(recorder.events().size(), 4u);  // the list does not depend on the file
+}
+
 }  // namespace
 }  // namespace hxt
